A test that works the virtual pads must give buttons and axes as bare numbers, which are hard to read and easy to get wrong, and it can move just one of them per line. Lines that give buttons or axes should also accept SDL's own names for them. One line should be able to work several buttons of a pad, or several axes, so that the game sees them change together. A line with an unknown button, an axis value outside the documented range or a pad that is not plugged in should move nothing and say on stderr what is wrong. Correct lines with numbers keep working.

The commands in `Run` read a button or an axis with `in >> pad >> a`, where `a` is an `int`. A test therefore has to write the position of a button in SDL's enumeration, and whoever reads that test has to look the position up. A line such as `tap 0 a` does not work today: the extraction into `a` fails on the letter, the condition is false, and the line falls through to the final branch that prints what is "tap 0 a"?

The same reading style hides mistakes. `down 0 99` extracts cleanly, and the 99 goes straight to `SDL_JoystickSetVirtualButton`, whose result is thrown away. SDL refuses a button that the pad does not have, but nobody hears of it. The test then waits for a reaction to a press that never happened, which is a slow and misleading way to fail.

Axis values have a worse problem. The header comment gives the range as -32768 to 32767, but the code casts `v` to `Sint16` without checking it. For `axis 0 0 40000` the cast gives -25536 on the usual platforms, so a stick meant to go far to one side goes far to the other, and nothing is printed. With a range check, the same line is refused and the word 40000 is quoted on stderr.

The third gap is combinations. One line takes one button or one axis, and whatever follows is ignored. `down 0 9 0` presses button 9 today and silently drops the 0. Two separate `down` lines do press both buttons, but the game may read the pad between them and see one button alone for a frame. A diagonal push of a stick has the same difficulty, because its two axes arrive in separate lines.

For names I use `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString` rather than a table of my own. They know the names that SDL uses in its mapping strings, and they cannot drift away from the enumeration. The header comment says that virtual button i is controller button i, and the same for axes, so the enumeration value they return can serve directly as the virtual index. A table here would be one more thing to maintain for no gain.

Numbers have to stay valid, so each word is tried as a number first and as a name second. `ReadNumber` uses `strtol` and insists that the whole word is a number within the bounds it is given. An overflowing number comes back from `strtol` as an extreme `long`, which lies outside any bounds I pass, so it needs no separate check. An empty word fails too, because `strtol` consumes nothing. That covers an axis name with no value after it.

For several buttons I extend the existing commands instead of adding a new one. `down`, `up` and `tap` take all the remaining words as buttons, and `axis` takes the remaining words as pairs of axis and value. A line with one button is then just the shortest case, and there is no second form to learn. The price is that trailing words now carry meaning: junk after a button number used to be ignored and now gets the line refused. I accept that, because the documented form never had anything there.

The whole line is read before anything moves. `ReadButtons` and `ReadAxes` fill a vector and return false at the first bad word, and the setters run only when they return true. Pressing buttons while parsing would be shorter, but `down 0 leftshoulder q` would then leave the shoulder button held after an error, and later lines would act on a pad in a state that nobody asked for.

To make the buttons of a line change together, `SetButtons` and `SetAxes` hold `SDL_LockJoysticks` around their loops. SDL's update of the joysticks takes the same lock, so the game's read falls either before the whole group or after it. The `pads` mutex, which `Run` already holds at that point, is not enough, because the game's own reading of the pads knows nothing of it. The SDL lock may be taken again by the thread that holds it, so the virtual setters can lock inside it safely.

Two example lines show the difference. `down 0 leftshoulder a` is rejected today as an unknown line. With names, the two words resolve to 9 and 0, and both buttons of pad 0 go down under one lock. `axis 0 leftx 20000 lefty -20000` is rejected today as well, and it becomes two moves, axis 0 to 20000 and axis 1 to -20000. `down 0 0` presses button 0 both before and after.

`tap` needs care because it gives up the `pads` mutex while it sleeps for `kTapHold`. The vector of buttons is a local of `Run`, so it survives the sleep, and the check that the pad is still there before the release stays. The release goes through `SetButtons` with the same vector, so everything that went down comes up, again as one group. The tap still occupies the command thread for its full length, so a line written after it takes effect only once the buttons are up.

Messages come in two parts. The reader that finds the mistake prints the offending word, and the condition in `Run` is then false, so the line reaches the existing final branch and is quoted whole in its present wording. Anyone who searches stderr for that text still finds it. `ReadPad` does the same for `unplug` and the other commands that take a pad, so a pad that was never plugged in, or was pulled out, is reported as a missing pad. If SDL itself refuses a setting, the setter now prints `SDL_GetError` instead of dropping the result.

The header comment has to change with the commands, since it is the only description of the language that a test author reads. It should show that buttons and axis pairs may repeat, give a few of SDL's names, and say that a line with a mistake moves nothing. The wording about focus and about plugging in still holds as it is.

A test should pin down that a name and its number have the same effect, that a chord line brings both buttons down and a tap of it brings both up, and that the ends of the axis range, -32768 and 32767, are accepted while 32768 is refused. It should also send a line with one good and one bad button and confirm that the good one does not go down. I have not checked which names the oldest SDL that this builds against knows. The common ones are probably in all of them, and a name that SDL does not know is reported like any other mistake.

@@ -5,11 +5,16 @@
 // controller axis i. The test then works the pads by writing lines to the FIFO named by
 // QB_PAD_FIFO:
 //
-//   down P B / up P B    button B of pad P (0 the first) goes down or comes up
-//   tap P B              down, and up again a moment later (longer than a frame)
-//   axis P A V           axis A of pad P to V (-32768 to 32767)
+//   down P B... / up P B...
+//                        each button B of pad P (0 the first) goes down or comes up, together
+//   tap P B...           down, and up again a moment later (longer than a frame)
+//   axis P A V...        axis A of pad P to V (-32768 to 32767), and any further A V with it
 //   plug / unplug P      another pad plugged in (done once the game has opened it) / pad P
 //                        pulled out
+//
+// B is a button's number or SDL's name for it (a, dpup, leftshoulder), and A an axis's number or
+// SDL's name for it (leftx, righttrigger). A line with a mistake in it moves nothing, and stderr
+// says what the mistake is.
 //
 // Presses only reach a window that has the keyboard focus, as for the keys.
 #include <SDL.h>
@@ -36,6 +41,11 @@
 std::mutex pads;
 std::vector<SDL_Joystick*> plugged;  // by pad number; null once pulled out
 bool started = false;
+
+struct AxisMove {
+  int axis = 0;
+  int value = 0;
+};
 
 SDL_Joystick* Plug() {
   SDL_VirtualJoystickDesc desc;
@@ -55,6 +65,28 @@
   return pad;
 }
 
+// SDL reads its pads under the joystick lock, so what is set while holding it reaches the game
+// all at once: a chord is never seen with one button down and the other still up.
+void SetButtons(SDL_Joystick* pad, const std::vector<int>& buttons, Uint8 state) {
+  SDL_LockJoysticks();
+  for (const int button : buttons) {
+    if (SDL_JoystickSetVirtualButton(pad, button, state) != 0) {
+      std::fprintf(stderr, "pad preload: cannot set button %d: %s\n", button, SDL_GetError());
+    }
+  }
+  SDL_UnlockJoysticks();
+}
+
+void SetAxes(SDL_Joystick* pad, const std::vector<AxisMove>& moves) {
+  SDL_LockJoysticks();
+  for (const AxisMove& move : moves) {
+    if (SDL_JoystickSetVirtualAxis(pad, move.axis, static_cast<Sint16>(move.value)) != 0) {
+      std::fprintf(stderr, "pad preload: cannot set axis %d: %s\n", move.axis, SDL_GetError());
+    }
+  }
+  SDL_UnlockJoysticks();
+}
+
 // The game opens a pad when it takes SDL's news of it. This library holds its pads open from
 // the moment they are plugged in, so SDL reads a press made before the game has opened the pad
 // into the pad's state with no controller to hear it, and the press is lost; a real pad is read
@@ -77,33 +109,95 @@
 
 SDL_Joystick* Pad(std::size_t n) { return n < plugged.size() ? plugged[n] : nullptr; }
 
+// The whole word as a number from low to high.
+bool ReadNumber(const std::string& word, int low, int high, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end || value < low || value > high) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+bool ReadPad(std::istringstream& in, std::size_t* pad) {
+  std::string word;
+  int number = 0;
+  in >> word;
+  if (ReadNumber(word, 0, static_cast<int>(plugged.size()) - 1, &number) && Pad(number)) {
+    *pad = number;
+    return true;
+  }
+  std::fprintf(stderr, "pad preload: no pad \"%s\" is plugged in\n", word.c_str());
+  return false;
+}
+
+// The rest of the line as buttons, at least one.
+bool ReadButtons(std::istringstream& in, std::vector<int>* buttons) {
+  std::string word;
+  while (in >> word) {
+    int button = 0;
+    if (!ReadNumber(word, 0, SDL_CONTROLLER_BUTTON_MAX - 1, &button)) {
+      button = SDL_GameControllerGetButtonFromString(word.c_str());
+    }
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+      std::fprintf(stderr, "pad preload: there is no button \"%s\"\n", word.c_str());
+      return false;
+    }
+    buttons->push_back(button);
+  }
+  return !buttons->empty();
+}
+
+// The rest of the line as pairs of an axis and its value, at least one.
+bool ReadAxes(std::istringstream& in, std::vector<AxisMove>* moves) {
+  std::string word;
+  while (in >> word) {
+    AxisMove move;
+    if (!ReadNumber(word, 0, SDL_CONTROLLER_AXIS_MAX - 1, &move.axis)) {
+      move.axis = SDL_GameControllerGetAxisFromString(word.c_str());
+    }
+    if (move.axis == SDL_CONTROLLER_AXIS_INVALID) {
+      std::fprintf(stderr, "pad preload: there is no axis \"%s\"\n", word.c_str());
+      return false;
+    }
+    std::string value;
+    in >> value;
+    if (!ReadNumber(value, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX, &move.value)) {
+      std::fprintf(stderr, "pad preload: an axis cannot go to \"%s\"\n", value.c_str());
+      return false;
+    }
+    moves->push_back(move);
+  }
+  return !moves->empty();
+}
+
 void Run(const std::string& line) {
   std::istringstream in(line);
   std::string what;
   std::size_t pad = 0;
-  int a = 0, v = 0;
+  std::vector<int> buttons;
+  std::vector<AxisMove> moves;
   in >> what;
   std::unique_lock<std::mutex> hold(pads);
   if (what == "plug") {
     plugged.push_back(Plug());
     WaitTillTheGameOpens(plugged.back());
-  } else if (what == "unplug" && in >> pad && Pad(pad)) {
+  } else if (what == "unplug" && ReadPad(in, &pad)) {
     const SDL_JoystickID id = SDL_JoystickInstanceID(Pad(pad));
     SDL_JoystickClose(Pad(pad));
     plugged[pad] = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     }
-  } else if ((what == "down" || what == "up") && in >> pad >> a && Pad(pad)) {
-    SDL_JoystickSetVirtualButton(Pad(pad), a, what == "down" ? SDL_PRESSED : SDL_RELEASED);
-  } else if (what == "tap" && in >> pad >> a && Pad(pad)) {
-    SDL_JoystickSetVirtualButton(Pad(pad), a, SDL_PRESSED);
+  } else if ((what == "down" || what == "up") && ReadPad(in, &pad) && ReadButtons(in, &buttons)) {
+    SetButtons(Pad(pad), buttons, what == "down" ? SDL_PRESSED : SDL_RELEASED);
+  } else if (what == "tap" && ReadPad(in, &pad) && ReadButtons(in, &buttons)) {
+    SetButtons(Pad(pad), buttons, SDL_PRESSED);
     hold.unlock();
     std::this_thread::sleep_for(kTapHold);
     hold.lock();
-    if (Pad(pad)) SDL_JoystickSetVirtualButton(Pad(pad), a, SDL_RELEASED);
-  } else if (what == "axis" && in >> pad >> a >> v && Pad(pad)) {
-    SDL_JoystickSetVirtualAxis(Pad(pad), a, static_cast<Sint16>(v));
+    if (Pad(pad)) SetButtons(Pad(pad), buttons, SDL_RELEASED);
+  } else if (what == "axis" && ReadPad(in, &pad) && ReadAxes(in, &moves)) {
+    SetAxes(Pad(pad), moves);
   } else {
     std::fprintf(stderr, "pad preload: what is \"%s\"?\n", line.c_str());
   }
